The CAN interface lists come out in the wrong order on machines with more than ten channels. Interfaces are sorted by plain text, so can10 comes straight after can1 and before can2. Someone picking a channel from an adapter's list expects the channels to count upwards, and a list that jumps around invites picking the wrong one.

Interfaces should be listed by name with the numbers inside a name compared by value, giving can0, can1, can2, can10. The order must stay repeatable between scans. Which interfaces are listed, and their details, should not change.

The order of the interface lists is decided in one place. all() asks QDir::entryList() for the entries of class/net with QDir::Name, walks them in that order, and appends each entry whose type file holds the CAN link type. The comment above the loop says that this sort exists so that the lists come in a stable order. The order is stable, but it is the wrong one as soon as a channel number has two digits.

QDir::Name compares names as text, one character after another. For can10 and can2 the first three characters are equal, and the fourth is '1' against '2', so can10 sorts first. With the entries can0, can1, can2 and can10, the present loop yields can0, can1, can10, can2. With twelve channels, both can10 and can11 land between can1 and can2. Nothing after the loop corrects this, because out is returned as it was filled.

The effect reaches past all(). The comment at the top of the file says that ofMaker(), find() and names() filter the result of all(), so a filtered list inherits its order. The serial bus adapters return names() as their list of available interfaces, and one of them also loops over ofMaker(). Fixing the order inside all() therefore covers these lists together, and sorting again in each consumer would only repeat the work.

The cheapest alternative is to sort by the index field, which all() already reads from ifindex. I decide against it. The kernel hands out that number as interfaces appear, so replugging an adapter can move its channel to the end even though its name stays the same. An unreadable ifindex file also reads as 0, which would push that interface to the front. The name is what the user sees, so the name should decide the position.

QCollator with numeric mode is the other candidate, since it belongs to Qt Core. It compares according to a locale, though, and its numeric mode depends on the backend that Qt was built with. The same machine could then list its interfaces differently under another locale or Qt build. A small comparison function in the anonymous namespace avoids that dependency, and it keeps the order of names without digits a plain character comparison.

The function, nameLess(), walks both names together. Where both positions hold a digit, it takes the whole run of digits from each name and compares the two runs as numbers. Otherwise it compares the two characters, and the first difference decides. If one name ends while the other continues, the shorter one comes first, so can sorts before can0. Only the ASCII digits count as digits here, which suits names such as can0 and keeps the helper simple.

I do not convert the runs with toInt(), because a long run of digits can exceed the range of int, and toInt() then returns 0. Instead, takeNumber() drops the leading zeros and returns the remaining digits as text. A longer text is then a larger number, and two texts of equal length compare correctly character by character. For can10 and can2 the runs are "10" and "2", with lengths 2 and 1, so can2 comes first. The four interfaces from before now come out as can0, can1, can2, can10.

Leading zeros need one more rule. In can01 and can1 both runs reduce to "1", so the walk finds no difference, although the names are distinct. Without a tie-break, std::sort could leave the two in either order, and the list would no longer be repeatable. When the walk ends in a tie, nameLess() therefore falls back to the plain comparison of the whole names, which puts can01 before can1. The entries can01, can02 and can1, which the present sort returns in exactly that order, become can01, can1, can02. Two distinct names never compare as equal, so the order does not depend on how the directory is read.

I sort out after the loop rather than sorting the directory entries before it. Only the CAN interfaces then take part, and network interfaces of other types are skipped without being compared. entryList() can use QDir::Unsorted, because its order no longer matters, and the comment above the loop has to say so. The checks inside the loop and the fields of each Interface stay as they are, so the same interfaces are found with the same details. std::sort needs the <algorithm> header, and the comment at the top of the file should state the new order.

A test should build a fake tree with can0, can1, can2 and can10, and compare the complete list of names with the numeric order. A second case with can01, can1 and can02 pins down the tie-break, and one with can0 and vcan0 confirms that the text before the number still decides first. The existing test that compares the size of all() with 4 is unaffected, since sorting neither adds nor removes an interface. Names that differ in a single digit also keep their present order.

@@ -1,7 +1,8 @@
 /*
  * Lists this machine's SocketCAN interfaces by scanning <root>/class/net and keeping entries whose
  * type file reads the CAN link type, then fills each from sysfs with its driver, maker, kernel
- * index and FD flag. all() rescans on every call; ofMaker(), find() and names() filter its result,
+ * index and FD flag. The interfaces come ordered by name, with the numbers in a name compared by
+ * value. all() rescans on every call; ofMaker(), find() and names() filter its result,
  * so each of them reads sysfs anew. root() prefers the value given to setRoot(), shared under a
  * mutex, then the environment variable, then /sys.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -42,6 +44,49 @@
     // A missing or unreadable file gives an empty string, which toInt() turns into 0; trimming
     // keeps a trailing newline from spoiling toInt().
     return QString::fromLatin1(f.readAll()).trimmed();
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the run of digits at pos without its leading zeros, and moves pos behind the run.
+QString takeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Orders names by character, but runs of digits by value: "can2" comes before "can10".
+bool nameLess(const QString& a, const QString& b)
+{
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (isDigit(a.at(posA)) && isDigit(b.at(posB))) {
+            // Compared as text, so that no run is too long for an int.
+            const QString numberA = takeNumber(a, posA);
+            const QString numberB = takeNumber(b, posB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (a.at(posA) != b.at(posB))
+                return a.at(posA) < b.at(posB);
+            ++posA;
+            ++posB;
+        }
+    }
+    if (posA < a.size() || posB < b.size())
+        return posB < b.size(); // the name that ends first comes first
+    // Names that differ only in leading zeros, as "can01" and "can1", still need a fixed order.
+    return a < b;
 }
 } // namespace
 
@@ -78,8 +123,8 @@
 {
     QList<Interface> out;
     const QDir net(root() + QStringLiteral("/class/net"));
-    // Sorted by name, so the interface lists come in a stable order.
-    for (const QString& name : net.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
+    // The order of the entries does not matter here: the CAN interfaces among them are sorted below.
+    for (const QString& name : net.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted)) {
         const QString dir = net.filePath(name);
         if (readText(dir + QStringLiteral("/type")).toInt() != ArphrdCan)
             continue;
@@ -92,6 +137,9 @@
         i.fd = readText(dir + QStringLiteral("/mtu")).toInt() == CanFdMtu;
         out << i;
     }
+    // Sorted by name, so the interface lists come in a stable order that counts upwards.
+    std::sort(out.begin(), out.end(),
+              [](const Interface& a, const Interface& b) { return nameLess(a.name, b.name); });
     return out;
 }
 
